Flow names are recognised only when their letters have the same case as the names we write. The next-number search passes over a file such as abcd0315.c07.p7m when the code is ABCD, so it can propose a number that is already used. Marking an accepted flow by name finds nothing for abcd0315.c07. Shared folders and people typing names do not reliably keep the case. Both operations should accept a flow name in either case. When marking by name, a name without two digits after ".C" should match nothing, instead of being read as some other number.

Two functions here interpret a flow name, and each does it in its own way. NextFlowNumber builds a prefix from the code, the month and day, and ".C", and tests each file name with starts_with. MarkAcceptedFlowNamed checks the length and compares positions 8 and 9 with ".C", then cuts out the day and the number. Both comparisons are exact, so a name whose letters have a different case is treated as if it were not a flow name at all.

That is too strict for the places these names come from. The flow folder can be on a network share, and the project's own file layer already assumes that a share may match names without regard to case. Signing or copying a flow on another workstation can therefore leave a lower-case name behind. The name given to MarkAcceptedFlowNamed comes from the admin tool, where a person can easily type it in lower case.

Take a folder that holds only "abcd0315.c07.p7m", with CODUTE "ABCD" and a flow date of 15 March. The present prefix is "ABCD0315.C", starts_with is false, largest stays 0 and the function returns 1. With the new lines the name reads as code "ABCD", day "0315" and number 7, so the function returns 8. The same happens for an unsigned "abcd0315.c07". A file named "ABCD0315.C07" gives 8 both before and after.

For marking, "abcd0315.c07" fails the ".C" comparison today and the function returns nullopt, even when the candidate list holds records stamped with number 7 of that day. Under the new lines the name gives day "0315" and number 7, and those records go on to be grouped by year as they are for the upper-case name. The code still plays no part in choosing the records, as today, so its case matters only to the numbering.

I could relax each comparison where it stands, but then the two functions would keep separate ideas of what a flow name is. They already differ on the digits. NextFlowNumber insists on two digits at positions 10 and 11, while MarkAcceptedFlowNamed passes those two characters to ParseInteger, which collects whatever digits it finds. So "ABCD0315.C7x" is read as flow 7 and can mark the records of a flow that the user did not name. One function that reads a name into code, day and number, used by both callers, removes that difference, and such a name then gives nullopt. This is a deliberate change for malformed names, and FlowName always writes two digits, so a real flow name is not affected.

The code needs the same treatment on both sides of the comparison. FlowCode cuts or pads to four characters, as NextFlowNumber does now, and turns the ASCII letters to upper case. It is applied to CODUTE and to the file name, so a CODUTE stored in lower case also matches files written in upper case. I convert only a to z by hand, because the result must not depend on the locale and any other byte should stay as it is. The converted code is used for comparison only, and the names we write keep the case of the stored CODUTE.

The day can be compared more directly as well. MarkAcceptedFlowNamed currently builds a whole flow name from the record's DATFLU just to take four characters out of it. The date is already decoded on the line before, so formatting its month and day with the same "%02d%02d" that NextFlowNumber uses gives the text to compare. One small helper then serves both functions, and a record whose DATFLU is not a date is still skipped by the check on d.

Several limits stay where they are. A name shorter than 12 characters is still refused, and anything after the two digits is still ignored, so a signed name ending in ".p7m" or ".P7M" counts like the unsigned one. Number 00 can be read but matches no flow record, because IsFlowRecord requires NUMFLU above 0. The handling of a folder that cannot be opened, and of an error during the listing, does not change.

One effect deserves a thought: on a file system that distinguishes case, "abcd0315.c07" and "ABCD0315.C07" can be two separate files. Counting both means a number may be passed over, never that it is given twice because of case. Skipping a number is harmless apart from using up the 99 of that day a little sooner, whereas reusing one would give two flows the same name on a share that ignores case.

Tests should cover a folder with a lower-case signed file expecting 8, and one with a lower-case CODUTE and an upper-case file. They should also keep a file of another code or another day out of the count. For marking, the lower-case name should give the same FlowMarking as the upper-case one on an identical setup, and "ABCD0315.C7x" should return nullopt while leaving the year file untouched. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * WriteNumberedFlow or WriteFlowAs writes the flow file. After the flow is accepted,
  * MarkAcceptedFlow or MarkAcceptedFlowNamed copies those stamps into the year file. Every change
  * to the year file is made under its lock, and only to records that are still unsent and still
- * match the listed copy, because other workstations share the file.
+ * match the listed copy, because other workstations share the file. Flow names are recognised
+ * in either letter case, because a share may not keep the case they were written in.
  */
 #include "telematics/flow_store.h"
 
@@ -21,6 +22,43 @@
 #include "core/values.h"
 
 namespace veltrano {
+
+namespace {
+
+// What a flow's name says: CODUTE (4) + MMDD + ".C" + NN.
+struct FlowNameParts {
+    std::string code;  // in the form FlowCode gives
+    std::string day;   // MMDD
+    int number = 0;
+};
+
+// The first four characters, padded as FlowName does, in upper case: for comparing only.
+std::string FlowCode(const std::string& text) {
+    std::string code = text.substr(0, 4);
+    code.resize(4, ' ');
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+std::string FlowDay(const CivilDate& d) {
+    char day[8];
+    std::snprintf(day, sizeof day, "%02d%02d", d.month, d.day);
+    return day;
+}
+
+// Nothing when it is not a flow's name. What follows the number (".p7m") is ignored.
+std::optional<FlowNameParts> ReadFlowName(const std::string& name) {
+    if (name.size() < 12 || name[8] != '.') return std::nullopt;
+    if (name[9] != 'C' && name[9] != 'c') return std::nullopt;
+    const char a = name[10];
+    const char b = name[11];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    return FlowNameParts{FlowCode(name), name.substr(4, 4), (a - '0') * 10 + (b - '0')};
+}
+
+}  // namespace
 
 std::string CandidateListPath(const Folders& folders) {
     return JoinPath(folders.temp, "FLUSSATI.DAT");
@@ -95,13 +133,8 @@
 int NextFlowNumber(const std::string& folder, const std::string& CODUTE, double flowDate) {
     const auto d = DecodeDate(flowDate);
     if (!d) return 1;
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d%02d", d->month, d->day);
-    // The code is cut or padded to four characters, as FlowName does, so that the prefix matches
-    // the names it writes.
-    std::string user = CODUTE.substr(0, 4);
-    user.resize(4, ' ');
-    const std::string prefix = user + day + ".C";
+    const std::string code = FlowCode(CODUTE);
+    const std::string day = FlowDay(*d);
     int largest = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -110,14 +143,10 @@
     if (ec) return 1;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        // The two characters after ".C" are read from fixed positions 10 and 11, so "ABCD0315.C07"
-        // and "ABCD0315.C07.p7m" both count as number 7.
-        if (!name.starts_with(prefix) || name.size() < 12) continue;
-        const char a = name[10];
-        const char b = name[11];
-        if (a < '0' || a > '9' || b < '0' || b > '9') continue;
-        largest = std::max(largest, (a - '0') * 10 + (b - '0'));
+        // "ABCD0315.C07", "abcd0315.c07" and "ABCD0315.C07.p7m" all count as number 7.
+        const auto name = ReadFlowName(it->path().filename().string());
+        if (!name || name->code != code || name->day != day) continue;
+        largest = std::max(largest, name->number);
     }
     if (ec) throw IoError::fromErrno(folder, "Lettura", ec.value());
     return largest + 1;
@@ -284,18 +313,15 @@
 
 std::optional<FlowMarking> MarkAcceptedFlowNamed(const Folders& folders,
                                                  const std::string& flowName, Prompt& prompt) {
-    // CODUTE (4) + MMDD + ".C" + NN
-    if (flowName.size() < 12 || flowName.compare(8, 2, ".C") != 0) return std::nullopt;
-    const std::string mmdd = flowName.substr(4, 4);
-    // Built from the name's own two digits, so the number is 0..99, and 0 matches no flow record.
-    const int number = ParseInteger(flowName.substr(10, 2));
+    // The number is 0..99, and 0 matches no flow record.
+    const auto name = ReadFlowName(flowName);
+    if (!name) return std::nullopt;
     std::map<int, std::vector<MovementRecord>> byYear;
     for (const MovementRecord& f : ReadCandidateList(CandidateListPath(folders))) {
-        if (!IsFlowRecord(f) || f.NUMFLU != number) continue;
+        if (!IsFlowRecord(f) || f.NUMFLU != name->number) continue;
         const auto d = DecodeDate(f.DATFLU);
-        // The day is compared by building the name from the record's flow date; the code in the
-        // name's first four characters takes no part in the comparison.
-        if (!d || FlowName(flowName.substr(0, 4), f.DATFLU, number).substr(4, 4) != mmdd) continue;
+        // The code in the name's first four characters takes no part in the comparison.
+        if (!d || FlowDay(*d) != name->day) continue;
         // Records are grouped by the year read from LMOSTO. std::map goes through the years in
         // ascending order, each marked under its own file's lock.
         byYear[ParseInteger(f.LMOSTO)].push_back(f);
